The undo-all, redo-all test for the "Match" menu compares the match and both windows only at the two ends, once everything is undone and once everything is redone. An undo or redo that shows a wrong score, penalty or blink phase halfway passes unnoticed, although the operator usually takes back just one or two actions. Check the state and the images of both windows after each single undo and each single redo, and say which step failed. Also cover going back part of the way, playing new actions and undoing those down to the start.

The present test takes a picture called `start`, plays the whole script, and takes a second picture called `end`. It then triggers Undo `undoable` times and compares once with `start`, and triggers Redo `undoable` times and compares once with `end`. Inside the loops it looks at whether the menu item is enabled and at the item texts, but never at what the undo or redo put on the windows.

That leaves a real hole, because each history step carries the whole state before and after its action. Undo puts back an absolute state, so the last undo lands on the start whatever the earlier undos did. A wrong intermediate state is overwritten by the next trigger and never reaches a comparison.

Take the script "aka+1 ao+2 senshu:ao" with `undoable` 3 as an example. The expected way back goes from 1 to 2 with Ao's Senshu, to 1 to 2 without it, to 1 to 0, to 0 to 0. Suppose the second undo wrongly left the score at 1 to 2. The present lines look only after the third undo, find 0 to 0, and pass. With a comparison after each trigger, the second one expects Ao at 0, finds 2, and fails there.

To compare at each stop I need to know what the windows showed at that stop when the script was first played. So the script has to be played one step at a time, with a picture before and after each step. `playPictured` does this on top of `play`, which already accepts a single step as a script, and it returns the pictures as a list I call stops.

Not each script step is a stop. A "tick" moves the blink phase but adds no undo step, and a step that changes nothing, such as a correction at score 0, should not add one either. The helper therefore keeps the picture before a step only if the step is not a tick and the state differs afterwards, and it adds the final picture at the end. A script with n undoable steps gives n + 1 stops.

That rule is my own reading of what counts as undoable, so the test should not trust it silently. The data rows already state the number in `undoable`, and I compare `stops.size()` with `undoable + 1` before any undo happens. If the rule and the history ever disagree, the test fails on that count instead of comparing shifted pictures.

The alternative is to listen to the session's `actionTaken` signal and store its `before` states. I decide against it for two reasons. The signal also reports actions that are not undoable, so I would need a filter anyway. It also gives states only, while this test is about what both windows show, and the images have to be taken between the steps in any case.

The indices follow from the way the list is built. In the undo loop, round `i` takes back step `undoable - 1 - i`, and the stop with that same index was taken right before that step. In the redo loop, round `i` does step `i` again, and the windows should then look like stop `i + 1`, which is either the picture before the following step or the end.

Ticks between actions deserve some care. With "aka+1 tick" and a gap of 1, the stops are the start and the end after the tick, so the redo must show the blink phase as it stood after the tick, not as it stood right after the award. That agrees with `UndoHistory`, whose `undo` takes the current state so that a redo brings back exactly what the undo took away. Since the stop before a later action also contains any tick that came in between, the same holds in the middle of a script.

The comparisons at the two ends are not lost. The last round of the undo loop compares with `stops[0]`, and the last round of the redo loop compares with the final stop, each time on the state, the scoreboard image and the control window image. So the separate `undone` and `redone` pictures have no further job. The checks that Undo and then Redo are disabled after the loops stay where they are, and the check that the script changes something now reads the first and last stops.

The comparison itself goes into `compareWith`, because three loops need it. It uses `QVERIFY2` with the text of the menu item just triggered, so a failure reads for example "scoreboard after Undo Ao Yuko"; without that text, a failure inside a loop would not tell which step it belongs to. A failed check in a free function returns only from that function, so each loop asks `QTest::currentTestFailed()` afterwards and stops at the first wrong step.

The second part of the need is the path an operator really takes: back a little, then on with something else. The neighbouring test on a new action after an undo appears to look at the item texts and the dropped redo, which says nothing about what undoing past the branching point shows. A new data-driven test plays a script, undoes `back` steps, plays a branch and then undoes everything, with the same comparison after each undo.

For "aka+3 ao+2", one step back and then "ao+1", the first script gives three stops: 0 to 0, 3 to 0 and 3 to 2. I keep `trunk.size() - 1 - back` of them, which is one, and the branch adds 3 to 0 and 3 to 1. Undo must then show 3 to 0 and 0 to 0 and end disabled. A history that still held the dropped Waza-ari would show a different state or leave Undo enabled. The other two rows go back past penalties that make Aka blink and past a Reset match, which are the places where an undo has the most to restore.

The costs and limits are small. More pictures are taken per row, two grabs for each script step and each trigger, which should be bearable for scripts of this length. No blink timer should fire in between, since these loops never hand control to the event loop, so the pictures stay comparable. I still have to run the rows to confirm that the images match at the inner stops as they do at the ends; the windows are drawn from the match state, so they probably do.

@@ -21,6 +21,8 @@
     void undo_leavesRunningClockAlone();
     void undoResetMatch_bringsPreviousMatchBackStopped();
     void newActionAfterUndo_dropsRedo();
+    void newActionsMidway_areUndoneDownToTheStart_data();
+    void newActionsMidway_areUndoneDownToTheStart();
     void undoRedoKeys_actOnTheWindow_data();
     void undoRedoKeys_actOnTheWindow();
 };
@@ -63,6 +65,34 @@
     return {w.matchState(), w.kb().grab().toImage(), w.grab().toImage()};
 }
 
+// Plays a script and returns a picture of every stop undo and redo make on it: one right before
+// each undoable step, then one of the end.
+QList<Picture> playPictured(Scenario &s, const QString &script)
+{
+    QList<Picture> stops;
+    Picture before = picture(s.w);
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        play(s, step);
+        const Picture after = picture(s.w);
+        // Neither a tick nor a step that changes nothing can be undone.
+        if (step != u"tick" && !(after.state == before.state))
+            stops.append(before);
+        before = after;
+    }
+    stops.append(before);
+    return stops;
+}
+
+// Compares the match and both windows with an earlier picture; `item` is the menu item just
+// triggered. A failure leaves only this function, so loops ask QTest::currentTestFailed().
+void compareWith(Vurodo &w, const Picture &expected, const QString &item)
+{
+    const Picture now = picture(w);
+    QVERIFY2(now.state == expected.state, qPrintable(QStringLiteral("state after ") + item));
+    QVERIFY2(now.board == expected.board, qPrintable(QStringLiteral("scoreboard after ") + item));
+    QVERIFY2(now.control == expected.control, qPrintable(QStringLiteral("control window after ") + item));
+}
+
 } // namespace
 
 void tst_Undo::initTestCase()
@@ -110,11 +140,11 @@
     QVERIFY(jc);
     // The setup runs before the start picture, so it is never undone.
     play(s, setup);
-    const Picture start = picture(s.w);
-    play(s, script);
-    const Picture end = picture(s.w);
+    const QList<Picture> stops = playPictured(s, script);
+    // One stop before each undoable step, and the end.
+    QCOMPARE(stops.size(), qsizetype(undoable) + 1);
     // The script must change the state, or undoing it would prove nothing.
-    QVERIFY(!(end.state == start.state));
+    QVERIFY(!(stops.constLast().state == stops.constFirst().state));
     // Counts the sounds after the script, so any sound played by undo or redo is caught at the
     // end.
     const qsizetype sounded = s.fixture.sound.plays.size();
@@ -124,26 +154,27 @@
         QVERIFY(jc->undoItem()->isEnabled());
         undoTexts.append(jc->undoItem()->text());
         jc->undoItem()->trigger();
+        // Each undo shows what stood right before its step; the last one shows the start.
+        compareWith(s.w, stops[undoable - 1 - i], undoTexts.constLast());
+        if (QTest::currentTestFailed())
+            return;
     }
     // A disabled undo after exactly undoable steps shows the script made no more and no fewer
     // undoable actions.
     QVERIFY(!jc->undoItem()->isEnabled());
-    const Picture undone = picture(s.w);
-    QCOMPARE(undone.state, start.state);
-    QCOMPARE(undone.board, start.board);
-    QCOMPARE(undone.control, start.control);
 
     for (int i = 0; i < undoable; ++i) {
         QVERIFY(jc->redoItem()->isEnabled());
         // Redo offers the steps in the order undo took them back.
         QCOMPARE(jc->redoItem()->text().mid(5), undoTexts[undoable - 1 - i].mid(5));
+        const QString offered = jc->redoItem()->text();
         jc->redoItem()->trigger();
+        // Each redo shows what its undo took away, ticks included; the last one shows the end.
+        compareWith(s.w, stops[i + 1], offered);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!jc->redoItem()->isEnabled());
-    const Picture redone = picture(s.w);
-    QCOMPARE(redone.state, end.state);
-    QCOMPARE(redone.board, end.board);
-    QCOMPARE(redone.control, end.control);
     // Neither way sounds a signal again.
     QCOMPARE(s.fixture.sound.plays.size(), sounded);
 }
@@ -222,6 +253,47 @@
     QCOMPARE(jc->undoItem()->text(), QStringLiteral("Undo Ao Yuko"));
 }
 
+// back is how many steps of the script are undone before the branch is played.
+void tst_Undo::newActionsMidway_areUndoneDownToTheStart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("branch");
+
+    QTest::newRow("another award in place of the last") << "aka+3 ao+2" << 1 << "ao+1";
+    QTest::newRow("back past the penalties that make Aka blink") << "ao+2 box:1 box:2" << 2
+                                                                 << "aka+1 senshu:aka";
+    QTest::newRow("back past a reset match") << "aka+3 box:9 reset ao+2" << 2 << "senshu:aka ao+1";
+}
+
+void tst_Undo::newActionsMidway_areUndoneDownToTheStart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, back);
+    QFETCH(QString, branch);
+
+    Scenario s{Scenario::WithJournal{}};
+    JournalControls *jc = s.fixture.journalControls;
+    QVERIFY(jc);
+    const QList<Picture> trunk = playPictured(s, script);
+    for (int i = 0; i < back; ++i)
+        jc->undo();
+    QVERIFY(jc->redoItem()->isEnabled());
+    // The branch begins at the stop undo has reached; the stops after it are gone.
+    const QList<Picture> stops = trunk.first(trunk.size() - 1 - back) + playPictured(s, branch);
+    QVERIFY(!jc->redoItem()->isEnabled());
+
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QVERIFY(jc->undoItem()->isEnabled());
+        const QString offered = jc->undoItem()->text();
+        jc->undoItem()->trigger();
+        compareWith(s.w, stops[i], offered);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!jc->undoItem()->isEnabled());
+}
+
 void tst_Undo::undoRedoKeys_actOnTheWindow_data()
 {
     QTest::addColumn<int>("redoKey");
